The private helpers behind the ad handles are awkward to maintain. Rewarded-video subscription goes through a helper that takes a bare numeric id and a member pointer of any type, so a wrong pairing is reported inside the helper or not at all. Both public namespaces are interrupted by unnamed ones, and `PlacementContent` reaches the networks' show call from two places. Please restructure this: mismatched handler arguments or a bare id should be refused where the subscription is written, private helpers should sit together, and showing a placement should have one route. What the game observes must stay the same.

These functions form a thin layer between the handles the game holds and the simulation behind `ads()`. A layer like this earns its keep by being obvious, and two parts of it are not: the rewarded-video subscriptions and the placement content. Neither gives wrong results today, so this is a rewrite for structure and type safety, and unchanged behaviour is a condition of it.

The subscription helper has two template parameters, `Args` and `Member`. Only `Args` is tied to anything, through the handler. `Member` accepts whatever is passed, and the signature does not say that it has to be a pointer to a list of handlers, still less a list of handlers with the same arguments. The comment has to explain in words why the type is separate.

Take a concrete mistake: a `Handler<Reward>` passed together with `&Handlers::loaded`, whose elements expect `AdEventArgs`. Under the present lines the call matches the template with `Args` as `Reward` and `Member` as the type of `loaded`. The compiler objects only at `push_back` inside the helper. With the list typed as a vector of `Handler<Args>`, the list says `AdEventArgs` and the handler says `Reward`, so deduction fails and the error names the call that is wrong.

The first parameter has a similar weakness. It is a `uint64_t`, and banners and interstitials carry ids of that type as well. The networks number each kind of ad from an index within the same game, so a banner's id can probably equal the rewarded video's, and a run-time lookup would not notice the confusion. Taking a `const RewardedVideoAd&` and asking it for `id()` inside the helper settles the matter in the signature. The constructor of `RewardedVideoAd` from a number is explicit, so a bare id does not slip through by conversion.

I considered a macro or a table for the seven `Add...Handler` methods, since they look alike. Each one already says exactly what it does in one statement, and they are public members whose signatures callers rely on. A macro would hide those signatures to save very little. What needs fixing is the helper they call, so the methods keep their shape and only pass `*this` in place of `id_`.

The types cannot catch everything. `opening`, `started`, `closed`, `leaving` and `loaded` all hold handlers of `AdEventArgs`, so sending an opening handler to `&Handlers::started` compiles before and after. Giving each event its own argument type would mean changing what the game sees, which is out of proportion here. A behavioural test that checks which event reaches which handler remains the right guard for that.

The run-time rules inside the helper carry over unchanged. A handle for which `rewardedHandlers` returns null leaves the lists alone, an empty handler is ignored, and a valid handler is appended at the end. Adding the same handler twice therefore still stores two entries, and the order of subscription is preserved. The network lookup also still happens before the handler is tested, as it does now.

The helper moves next to `ads()`, which is already in an unnamed namespace at the top. At present `MobileAds` opens a second unnamed namespace halfway through, and `VideoAds` opens a third. With the subscription helper at the top, the middle of `MobileAds` holds only its public functions. The cost is that `RewardedVideoAd` has to be qualified with `MobileAds::` up there. Naming `std::vector` directly also calls for its own include.

The third unnamed namespace exists for `placementOf`, which serves just `isShowable`. I prefer folding it into that method to moving it. The method then reads as the two questions it really asks: does this content belong to the current game, and is the placement configured as showable. For content with owner 3 and id "video" while the current serial is 4, the present helper returns null and `isShowable` returns false. The new lines compare 3 with 4 and return false straight away, without looking up a placement. With owner 4 and serial 4, both versions look up "video" and return its `rule.showable`, or false if the lookup gives null.

The two `Show` overloads each call `showPlacement` with the same owner and id, differing only in the callback. Having the plain one call `Show(nullptr)` leaves a single place that decides what is handed over. Overload resolution is unambiguous, because the only one-argument overload takes a `std::function`, which is constructible from `nullptr`. The networks receive an empty callback either way, as they do today.

I deliberately do not put the serial comparison from `isShowable` into `Show`. The interface promises that a show that cannot happen reports `Failed` at the start of a later frame, and an early return here would swallow that report. Passing the owner through unchecked lets `showPlacement` make the distinction, so the comment saying so moves to the overload that now makes the call.

Callers should notice nothing: the game's ads manager subscribes all seven handlers and checks `isShowable()` before it shows content, and those calls compile and behave as before. A test should pin that each event reaches its own handler, that a handler added twice runs twice, and that an empty handler is harmless. For placements it should check that content kept from an earlier game is not showable even when the new game has the same placement name, and that both forms of `Show` start the same ad. The refused pairings are compile-time properties, so an ordinary test cannot exercise them.

@@ -1,4 +1,6 @@
 // The game's view of the ad SDKs (platform/ads.h), served by the current game's simulation.
+
+#include <vector>
 
 #include "adsdk/ad_networks.h"
 #include "engine/runtime.h"
@@ -8,6 +10,23 @@
 // Looked up on every call and not kept, because a stored reference would go on naming the networks
 // of an earlier game.
 adsdk::AdNetworks& ads() { return engine::Runtime::current().service<adsdk::AdNetworks>(); }
+
+// The rewarded video's handlers, one list per event.
+using Handlers = adsdk::AdNetworks::RewardedHandlers;
+template <class Args>
+using HandlerList = std::vector<MobileAds::RewardedVideoAd::Handler<Args>>;
+
+// The member pointer picks the list to append to. Args is deduced from the list and from the
+// handler, and both must agree, so a handler cannot go to an event with other arguments. The video
+// is taken as a handle and not as an id, because the ids of other ads are plain numbers too.
+template <class Args>
+void subscribe(const MobileAds::RewardedVideoAd& video, HandlerList<Args> Handlers::*list,
+               MobileAds::RewardedVideoAd::Handler<Args> handler) {
+    // A stale handle yields null and the handler is dropped without a report, as is an empty one.
+    // Adding the same handler twice stores it twice.
+    Handlers* h = ads().rewardedHandlers(video.id());
+    if (h && handler) (h->*list).push_back(std::move(handler));
+}
 }  // namespace
 
 namespace MobileAds {
@@ -40,28 +59,16 @@
 bool RewardedVideoAd::IsLoaded() const { return ads().rewardedLoaded(id_); }
 void RewardedVideoAd::Show() const { ads().showRewarded(id_); }
 
-namespace {
-// The member pointer picks the list to append to. Its type is a separate parameter because the
-// lists hold handlers with different arguments.
-template <class Args, class Member>
-void subscribe(uint64_t id, Member member, RewardedVideoAd::Handler<Args> handler) {
-    // A stale id yields null and the handler is dropped without a report, as is an empty one.
-    // Adding the same handler twice stores it twice.
-    if (auto* h = ads().rewardedHandlers(id); h && handler) (h->*member).push_back(std::move(handler));
+void RewardedVideoAd::AddLoadedHandler(Handler<AdEventArgs> h) const { subscribe(*this, &Handlers::loaded, std::move(h)); }
+void RewardedVideoAd::AddFailedToLoadHandler(Handler<AdFailedToLoadEventArgs> h) const {
+    subscribe(*this, &Handlers::failedToLoad, std::move(h));
 }
-using Handlers = adsdk::AdNetworks::RewardedHandlers;
-}  // namespace
-
-void RewardedVideoAd::AddLoadedHandler(Handler<AdEventArgs> h) const { subscribe(id_, &Handlers::loaded, std::move(h)); }
-void RewardedVideoAd::AddFailedToLoadHandler(Handler<AdFailedToLoadEventArgs> h) const {
-    subscribe(id_, &Handlers::failedToLoad, std::move(h));
-}
-void RewardedVideoAd::AddOpeningHandler(Handler<AdEventArgs> h) const { subscribe(id_, &Handlers::opening, std::move(h)); }
-void RewardedVideoAd::AddStartedHandler(Handler<AdEventArgs> h) const { subscribe(id_, &Handlers::started, std::move(h)); }
-void RewardedVideoAd::AddRewardedHandler(Handler<Reward> h) const { subscribe(id_, &Handlers::rewarded, std::move(h)); }
-void RewardedVideoAd::AddClosedHandler(Handler<AdEventArgs> h) const { subscribe(id_, &Handlers::closed, std::move(h)); }
+void RewardedVideoAd::AddOpeningHandler(Handler<AdEventArgs> h) const { subscribe(*this, &Handlers::opening, std::move(h)); }
+void RewardedVideoAd::AddStartedHandler(Handler<AdEventArgs> h) const { subscribe(*this, &Handlers::started, std::move(h)); }
+void RewardedVideoAd::AddRewardedHandler(Handler<Reward> h) const { subscribe(*this, &Handlers::rewarded, std::move(h)); }
+void RewardedVideoAd::AddClosedHandler(Handler<AdEventArgs> h) const { subscribe(*this, &Handlers::closed, std::move(h)); }
 void RewardedVideoAd::AddLeavingApplicationHandler(Handler<AdEventArgs> h) const {
-    subscribe(id_, &Handlers::leaving, std::move(h));
+    subscribe(*this, &Handlers::leaving, std::move(h));
 }
 
 }  // namespace MobileAds
@@ -83,25 +90,20 @@
     return PlacementContent(a.serial(), std::string(placementId));
 }
 
-namespace {
-// The placement behind content of the current game, or null.
-const adsdk::PlacementState* placementOf(uint64_t owner, const std::string& id) {
+bool PlacementContent::isShowable() const {
     adsdk::AdNetworks& a = ads();
-    // Content made under serial 3 finds nothing once the current serial is 4, even if the new game
-    // has a placement of the same name.
-    return owner == a.serial() ? a.placement(id) : nullptr;
-}
-}  // namespace
-
-bool PlacementContent::isShowable() const {
-    const adsdk::PlacementState* p = placementOf(owner_, placementId_);
+    // Content made under serial 3 is not showable once the current serial is 4, even if the new
+    // game has a placement of the same name.
+    if (owner_ != a.serial()) return false;
+    const adsdk::PlacementState* p = a.placement(placementId_);
     // Reports the configured kind of content, not whether an ad is loaded; IsReady answers that.
     return p && p->rule.showable;
 }
 
+// Without a callback the caller gets no result.
+void PlacementContent::Show() const { Show(nullptr); }
 // The owner goes along unchecked, unlike in isShowable, so showPlacement has to tell stale content
-// from current. Without a callback the caller gets no result.
-void PlacementContent::Show() const { ads().showPlacement(owner_, placementId_, nullptr); }
+// from current.
 void PlacementContent::Show(std::function<void(ShowResult)> onFinish) const {
     ads().showPlacement(owner_, placementId_, std::move(onFinish));
 }
